timeSetEvent accepts uResolution but ignores it, so the timer thread wakes separately for timers due a few milliseconds apart, even when callers could tolerate some lateness. Treat uResolution as permitted lateness, so nearby timers can share a wakeup. A resolution of 0 must stay as precise as today.

Today timeSetEvent builds its Timer from the delay, the flags, the callback and the user value, and uResolution never reaches it. The run loop therefore takes the earliest due time and sleeps until exactly that moment. Suppose two one-shot timers are set at the same instant, one with a delay of 100 and a resolution of 20, the other with a delay of 110 and a resolution of 0. The thread wakes at 100 ms and again at 110 ms, although the first caller has said that 20 ms of lateness is acceptable.

I want each Timer to carry its allowed lateness as slack, and the loop to sleep until the smallest due plus slack over the whole table. In the example that is the smaller of 120 and 110, so one wakeup at 110 ms serves both timers. No batch code is needed, because the loop already fires the earliest timer and comes round again while anything is due. Rounding due times up to a multiple of the resolution would be an alternative, but it would shift the schedule itself. Keeping due untouched means that the lateness only affects the sleep. The scan over the table is linear, which should be fine for the few timers a program is likely to hold.

A resolution as large as the delay needs a cap. With a delay of 10 and a resolution of 50, an uncapped periodic timer could sleep past several of its own due times and then fire in a burst. I cap the slack at uDelay - 1, so here it is 9 ms and the planned wakeup is at 19 ms at the latest, before the next due time at 20. The subtraction is safe because valid_period has already rejected a delay of 0.

With zero slack everywhere, the smallest due plus slack is just the earliest due time, so the sleep target is the same as now. The existing callers pass 0 and keep their timing. A test should pin down that a timer with a resolution never fires before its delay, and that a periodic timer whose resolution exceeds its delay still keeps its average rate.

@@ -22,6 +22,7 @@
 struct Timer {
     Clock::time_point due;
     Clock::duration period;
+    Clock::duration slack;  // how late the callback may run so that timers can share a wakeup
     bool periodic;
     LPTIMECALLBACK callback;
     DWORD_PTR user;
@@ -114,9 +115,13 @@
             continue;
         }
         auto next = earliest();
-        Clock::time_point due = next->second.due;  // a copy: the timer may go while we wait
-        if (due > Clock::now()) {
-            changed_.wait_until(lock, due);
+        if (next->second.due > Clock::now()) {
+            // Sleep until the first moment at which some timer can be put off no longer. The
+            // same wakeup then fires every timer that has come due by that time.
+            Clock::time_point wake = next->second.due + next->second.slack;
+            for (const auto& [id, timer] : timers_)
+                if (timer.due + timer.slack < wake) wake = timer.due + timer.slack;
+            changed_.wait_until(lock, wake);
             continue;  // timers may have changed meanwhile
         }
         fire(lock, next->first);
@@ -134,7 +139,11 @@
                       UINT fuEvent) {
     if (!winmm::valid_period(uDelay) || !lpTimeProc || (fuEvent & ~kSupportedFlags)) return 0;
     auto period = std::chrono::milliseconds(uDelay);
-    Timer timer{Clock::now() + period, period, (fuEvent & TIME_PERIODIC) != 0, lpTimeProc, dwUser};
+    // uResolution is the lateness the caller accepts, 0 for none. It is capped below the delay, so
+    // that a periodic timer is not put off into its next period.
+    auto slack = std::chrono::milliseconds(uResolution < uDelay ? uResolution : uDelay - 1);
+    Timer timer{Clock::now() + period, period, slack, (fuEvent & TIME_PERIODIC) != 0, lpTimeProc,
+                dwUser};
     return timer_thread().add(timer);
 }
 
